Removing a key from a ProfileDocument takes the whole document apart again to rebuild its index, however small the removal, and linesParsed() rises by the full line count although it is documented to count loading and found values. Adding a key is wasteful too: it visits every indexed key of every section, including sections above the new line that cannot move. Removing or adding a key should update only the index entries it affects, and a removal should leave linesParsed() alone. The resulting bytes, and where later keys are placed, must stay as they are today.

The index in ProfileDocument consists of line numbers. Each Section holds its header line, the insertAt position for new keys, and a hash from folded key name to the first line of that key. Whenever a line goes in or comes out, the numbers below it become wrong, so every change to m_lines has to be matched by a correction of the index.

removeKey makes that correction in the bluntest way. It searches from the header for the line where the section ends, walks back removing each line whose key matches, then clears m_sections and m_sectionByName and calls buildIndex. That call runs sectionName on every remaining line, and keyLine on the lines of each section it indexes. The removed key usually has one line, but the cost is that of loading the document again without the disk read.

There is a visible side effect as well. buildIndex increments m_linesParsed for each line, and the header describes linesParsed() as once for each line while loading, then once for each value found. After one removal that description no longer holds. StoredPrintArea calls removeKey and setValue on the same document, so a removal is an ordinary step there and probably happens several times in a row.

insertLine has the milder form of the same problem. It loops over all sections and all of their keys and compares each number with the insertion index. For a document built up by successive setValue calls, as RecordBookWriter probably does, the total work grows with the square of the number of keys, even though most of those comparisons change nothing.

Two properties of the index make a narrower update possible. First, m_sections is in file order: buildIndex appends sections as it meets them, and addSection puts its header at m_lines.size(). Second, buildIndex moves insertAt past each line of the section that is not blank, so every indexed key of a section lies below its header and before its insertAt. Both properties deserve a comment on buildIndex, because the rest of the change depends on them.

Insertion becomes simple with these facts. insertKey places its line at the section's own insertAt, so none of that section's keys move and no earlier section moves. Every later section moves down by exactly one line, in its header, its insertAt and all its keys, with no comparison needed. addSection appends after the last line, so nothing indexed moves at all. The shifting therefore belongs in insertKey, which already knows the section's position, and insertLine is left with the text and the missing line end above it.

I considered keeping the shift in insertLine and finding the first affected section by binary search on the header. It would work, but it would rediscover something the caller already has, and addSection would still go through a search that can only come back empty.

Removal needs three corrections. Later sections move up by the number of lines taken out. Keys in the same section move up by the number of removed lines that stood before them, which differs from key to key when the removed key occurs more than once. Finally, insertAt has to be worked out again, because the removed line may have been the last one with text in its section.

For the lines themselves, I start at the key's first line from the index and stop at insertAt, since only blank lines can follow within the section. That makes the search for the end of the section unnecessary. A single pass moves the kept lines up and records the old positions of the removed ones in ascending order, so std::lower_bound then gives the shift for each remaining key. The pass also replaces repeated m_lines.remove calls, each of which has to close its own gap.

That pass still calls keyLine on the lines between the first occurrence and insertAt, because the index stores only the first line of each key and a second one must go too. I leave those calls out of m_linesParsed, just as the present scan in removeKey does. Storing every occurrence in the index would avoid the scan, but it would change the private layout in the header for a case that should be rare.

Take a document with the seven lines [A], k=1, x=2, K=3, a blank line, [B] and y=4. Loading it brings linesParsed() to 7. Today removeKey("A", "k") deletes lines 3 and 1 and then rebuilds over the five that remain, so the count becomes 12. With the new code the removed positions are 1 and 3. The key x moves from line 2 to line 1, insertAt of A goes from 4 to 2, the header of B goes from 5 to 3, y moves from 6 to 4, and the count stays at 7. The remaining lines are the same either way: [A], x=2, a blank line, [B] and y=4.

The insertAt correction shows when a blank line stands before the removed key. With [A], k=1, a blank line, x=2 and [B], insertAt is 4. Removing x and subtracting one gives 3, which is after the blank line, whereas a rebuild gives 2, directly after k=1. Stepping back over blank lines, but never above the line after the header, gives 2 as well, so a key added next still goes where it goes today. If the section has no text left, the position ends up directly after the header, which is also what buildIndex starts with.

The helpers cannot become private members without altering the header, so they go in the anonymous namespace. Those that work on the private Line and Section types take the list as a template parameter, because code outside the class may not name these types but can deduce them. Moving Line objects calls for std::move and therefore the utility header. The return values of removeKey stay the same: false for an unknown section or key, true once the key is gone.

Tests should compare the edited document with one loaded afresh from its bytes: the same values for every remaining key, and the same bytes after one more setValue in the edited section and in a later one. Cases worth pinning are a key that occurs twice with another key between the two lines, a removed last key with a blank line before it, and a section left empty. A further check should confirm that linesParsed() is the same before and after a removal, since that is the one result a caller can see change.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -107,6 +108,58 @@
     return !section.contains(u']') && !key.contains(u'=') && !keyStart.startsWith(u';')
            && !keyStart.startsWith(u'[') && !all.contains(u'\r') && !all.contains(u'\n')
            && !all.contains(QChar(u'\0'));
+}
+
+// The helpers below keep the index true when lines come or go. They are templates because the
+// line and section types are private to ProfileDocument.
+
+// Takes the line at `first` and each later line of the same key before `end` out of `lines`.
+// Returns the places they had, in ascending order. `key` is a folded name.
+template <typename Lines>
+QList<qsizetype> takeKeyLines(Lines &lines, qsizetype first, qsizetype end, const QString &key)
+{
+    QList<qsizetype> taken{first};
+    qsizetype kept = first;
+    for (qsizetype i = first + 1; i < end; ++i) {
+        const auto line = keyLine(lines.at(i).text);
+        if (line && foldedName(line->key) == key)
+            taken.append(i);
+        else
+            lines[kept++] = std::move(lines[i]);
+    }
+    lines.remove(kept, taken.size());
+    return taken;
+}
+
+// The place after the last line from `begin` up to `end` that is not blank; `begin` when there
+// is none.
+template <typename Lines>
+qsizetype afterLastText(const Lines &lines, qsizetype begin, qsizetype end)
+{
+    while (end > begin && trimmedBytes(lines.at(end - 1).text).isEmpty())
+        --end;
+    return end;
+}
+
+// Moves each key's line up by the number of `taken` lines (in ascending order) that stood
+// before it.
+void closeGaps(QHash<QString, qsizetype> &keys, const QList<qsizetype> &taken)
+{
+    for (qsizetype &line : keys)
+        line -= std::lower_bound(taken.cbegin(), taken.cend(), line) - taken.cbegin();
+}
+
+// Moves the sections from position `from` on, with all their keys, by `count` lines.
+template <typename Sections>
+void moveSections(Sections &sections, qsizetype from, qsizetype count)
+{
+    for (qsizetype i = from; i < sections.size(); ++i) {
+        auto &section = sections[i];
+        section.header += count;
+        section.insertAt += count;
+        for (qsizetype &line : section.keys)
+            line += count;
+    }
 }
 
 } // namespace
@@ -144,6 +197,9 @@
     return document;
 }
 
+// Runs once, on loading; later changes correct the index in place. They rely on two things that
+// hold from here on: m_sections is in file order, and every key's line lies after its section's
+// header and before its insertAt.
 void ProfileDocument::buildIndex()
 {
     qsizetype current = -1; // the section the lines belong to, when it is the first of its name
@@ -223,25 +279,28 @@
 
 bool ProfileDocument::removeKey(const QString &section, const QString &key)
 {
-    const Section *found = findSection(section);
+    const auto found = m_sectionByName.constFind(foldedName(trimBlanks(section)));
+    if (found == m_sectionByName.cend())
+        return false;
+    const qsizetype sectionIndex = *found;
     const QString folded = foldedName(trimBlanks(key));
-    if (!found || !found->keys.contains(folded))
-        return false;
-    qsizetype end = found->header + 1;
-    while (end < m_lines.size() && !sectionName(m_lines.at(end).text))
-        ++end;
-    for (qsizetype i = end - 1; i > found->header; --i) {
-        const auto line = keyLine(m_lines.at(i).text);
-        if (line && foldedName(line->key) == folded)
-            m_lines.remove(i);
-    }
-    m_sections.clear();
-    m_sectionByName.clear();
-    buildIndex();
+    const qsizetype first = m_sections.at(sectionIndex).keys.value(folded, -1);
+    if (first < 0)
+        return false;
+
+    Section &owner = m_sections[sectionIndex];
+    // From insertAt on the section has only blank lines, so the key's lines all come before it.
+    const QList<qsizetype> taken = takeKeyLines(m_lines, first, owner.insertAt, folded);
+    owner.keys.remove(folded);
+    closeGaps(owner.keys, taken);
+    // The key may have been the last text of its section, with blank lines above it.
+    owner.insertAt = afterLastText(m_lines, owner.header + 1, owner.insertAt - taken.size());
+    moveSections(m_sections, sectionIndex + 1, -taken.size());
     return true;
 }
 
-// A new section follows the last line, like the Windows writer puts it.
+// A new section follows the last line, like the Windows writer puts it. No indexed line moves,
+// and m_sections stays in file order.
 qsizetype ProfileDocument::addSection(const QString &section, const QByteArray &bytes)
 {
     const qsizetype header = m_lines.size();
@@ -258,25 +317,17 @@
     Section &owner = m_sections[section];
     owner.insertAt = at + 1;
     owner.keys.insert(foldedName(trimBlanks(key)), at);
-}
-
-// Moves every indexed line at or after `index` one down. A section whose new keys go exactly
-// at `index` keeps that place: the line put there is not its own (the caller moves its own).
+    // The section's other keys all stand above the new line: only later sections move.
+    moveSections(m_sections, section + 1, 1);
+}
+
+// Puts a line in at `index`, first ending the line above when that has no line end. The index
+// is not touched: moving what stands below is up to the caller.
 void ProfileDocument::insertLine(qsizetype index, const QByteArray &text)
 {
     if (index > 0 && m_lines.at(index - 1).end.isEmpty())
         m_lines[index - 1].end = lineEnd;
     m_lines.insert(index, {text, lineEnd});
-    for (Section &section : m_sections) {
-        if (section.header >= index)
-            ++section.header;
-        if (section.insertAt > index)
-            ++section.insertAt;
-        for (qsizetype &line : section.keys) {
-            if (line >= index)
-                ++line;
-        }
-    }
 }
 
 QByteArray ProfileDocument::bytes() const
